ToolClient mishandles time-outs at both ends of their range. When the deadline passes while a packet is being read, `receive` gives an empty result even if the remaining bytes have already arrived, and `waitForClose` likewise misses an end that is next to be read. Very long time-outs can block indefinitely or expire at once. Bytes already waiting should still be taken after the deadline, and long time-outs should last as long as asked. A negative time-out should act like zero. `waitForClose` must still return false for a peer that keeps sending past the deadline. Otherwise a test can fail or hang for reasons unrelated to the proxy.

All the waiting for incoming data in this client goes through `readableBy`, which turns a `steady_clock` deadline into a `poll` time-out. It has two faults, one for deadlines that have just passed and one for deadlines that are far away. A third fault lies in the callers, because `receive` and `waitForClose` both compute their deadline as `steady_clock::now() + timeout` with no regard for the clock's range.

The first fault is the early exit `if (left.count() < 0) return false`, which runs before `poll` is called. Once the deadline is a millisecond or more in the past, the function reports nothing to read without asking the socket. Take `receive` with 50 ms, where the header is read at 49 ms and the thread is then descheduled until 53 ms. If the whole body is in the socket buffer by then, `left` is about -3, `readableBy` returns false, and `receive` returns `std::nullopt`. The header bytes have already been consumed, so a later `receive` would take body bytes for a header. On a loaded machine that looks like a proxy fault when it is only scheduling.

The second fault is `static_cast<int>(left.count()) + 1`. With 2,592,000,000 ms left, which is 30 days, the cast gives -1,702,967,296 on the usual platforms. Adding 1 leaves it negative, and `poll` treats a negative time-out as an unlimited wait. With exactly 2,147,483,647 ms left the cast is harmless, but the addition overflows. The third fault shows with `std::chrono::milliseconds::max()`: converting it to nanoseconds overflows, which is undefined behaviour and in practice wraps to about 1 ms before now. The wait then fails at once, although the caller asked for the longest one possible.

For a deadline that has passed, I make `readableBy` call `poll` with a time-out of 0 instead of returning early. In the 50 ms example `poll` then reports the waiting body, `readExactly` reads it, and the packet is returned. If nothing is waiting, `poll` returns 0 and the result is still false. The `+ 1` stays for a `left` of zero or more, so a remainder of 0.4 ms still becomes a 1 ms wait, and a zero time-out normally keeps its short wait.

The alternative would be to push the deadline out once the header has been read, or to give the body a time-out of its own. I reject both, because the comment in `receive` says deliberately that one deadline covers header and body. Taking only what has already arrived keeps that rule: a sender that stalls after the deadline gets no further waiting. A sender that keeps the buffer filled can carry `readExactly` a little past the deadline, but the loop is bounded by `size`, so I accept that.

`waitForClose` needs more care, since its loop has no such bound. If `readableBy` keeps returning true after the deadline, a peer that never stops sending would hold the loop forever. I therefore note at the start of each pass whether the deadline has already gone by, and a late pass that reads bytes returns false. A late pass that finds the end of the connection, or an error that counts as closed, returns true. The lateness test uses the same truncated milliseconds as the old early exit, so any pass that would have read before still goes on as before. The cost is that a late pass which reads bytes returns false even if the end follows right behind them, and today's code returns false at that point too.

For long waits I cap a single `poll` at the largest value an `int` can hold. When such a shortened `poll` returns 0, the loop goes round and recomputes the remaining time, just as it already does after `EINTR`. With 2,592,000,000 ms left, the first `poll` waits 2,147,483,647 ms and a later one covers the rest. Merely capping without the loop would end the wait several days early.

For the deadline itself I add a helper, `deadlineAfter`, that compares the time-out in milliseconds with the room the clock has left and returns the clock's last moment when the time-out does not fit. The comparison has to be in milliseconds, because converting to the finer unit is the step that overflows. The helper also raises negative time-outs to zero, so the opposite extreme cannot overflow either. A caller passing a negative value would now receive bytes that are already waiting, where a value of -1 ms or below gives nothing today.

The existing callers should not notice any of this in normal runs. The command-line tool waits 10 seconds in `receive`, and the integration tests pass a fixed reply limit, so both sit far from either extreme. Their gain is that a reply which has fully arrived is no longer dropped because the thread woke up late.

A test should pin down the ends of the range. A peer can write a whole packet before `receive` is called with a negative time-out, and the packet should come back. `receive` with `milliseconds::max()` should return a packet that a peer sends a moment later. For `waitForClose`, a peer that sends without pause should still give false soon after a short time-out, and a connection already closed with nothing unread should give true even with a negative one. The shortened `poll` cannot sensibly be tested in real time, so that part has to rest on reading the loop.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -178,18 +180,39 @@
   return link;
 }
 
-// Whether the socket has something to read (data or its end) before the deadline.
+// The moment `timeout` from now; a negative time-out counts as 0. A time-out that reaches past the
+// clock's range gives the clock's last moment, since the plain sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because the conversion to the clock's finer unit is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Whole milliseconds until the deadline, fractions dropped; negative once it is at least 1 ms past.
+std::chrono::milliseconds::rep millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Whether the socket has something to read (data or its end) before the deadline. After the
+// deadline it no longer waits, but still reports what has already arrived.
 bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  // One less than poll can take, which leaves room for the 1 added below.
+  constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max() - 1;
   for (;;) {
     // Recomputed on each pass, so a poll interrupted by a signal resumes with the time that
     // remains instead of the full wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    const auto left = millisecondsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    // The cast drops fractions of a millisecond, so the 1 added keeps 0.4 ms from becoming a poll
-    // that does not wait at all. A wait can therefore overrun its deadline slightly.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    // The count has lost its fraction of a millisecond, so the 1 added keeps 0.4 ms from becoming a
+    // poll that does not wait at all. A wait can therefore overrun its deadline slightly.
+    const int wait = left < 0 ? 0 : static_cast<int>(std::min(left, kLongestPoll)) + 1;
+    const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
+    // Only the shortened poll ran out, not the time the caller gave.
+    if (ready == 0 && left > kLongestPoll) continue;
     // A hang-up or socket error also makes poll return a positive count, so the caller's recv is
     // what tells data from an end.
     return ready > 0;
@@ -364,6 +387,7 @@
 bool ToolClient::readExactly(uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
+    // Bytes that have already arrived are taken even after the deadline; only waiting ends there.
     if (!readableBy(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, data + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -375,7 +399,7 @@
 
 std::optional<TestbedPacket> ToolClient::receive(std::chrono::milliseconds timeout) {
   // One deadline covers both header and body, so a slow sender cannot get the full time-out twice.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   uint8_t header[8];
   if (!readExactly(header, sizeof(header), deadline)) return std::nullopt;
   WireReader in(header, sizeof(header));
@@ -396,12 +420,16 @@
 }
 
 bool ToolClient::waitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   uint8_t buffer[4096];
   for (;;) {
+    const bool late = millisecondsLeft(deadline) < 0;
     if (!readableBy(fd_, deadline)) return false;
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n == 0) return true;
+    // A late pass may still find the end, but not more data: a peer that never stops sending would
+    // otherwise keep this loop going for ever.
+    if (n > 0 && late) return false;
     // An error such as a connection reset counts as closed; only an interrupted or not-ready read
     // goes round again.
     if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
